The XSETTINGS parser tests build their input bytes in several unrelated ways. Some malformed cases use a one-byte helper while others write out whole inline functions. The theme cases store writers that must be moved into the table. Cutting a message short is spelled out twice, and so is reading a corpus seed. This makes the tables hard to scan and hides which bytes a case really changes. Tidy this up so that each table row reads as a description of its input. The inputs, expected results and failure messages must stay as they are.

The assertions in this test are fine. What is awkward is the way the input bytes are produced. The same few operations, which are overwriting some bytes of a good message, taking the front of a message and loading a file, each appear more than once and in different forms. A reader of the malformed-data table has to decode small pieces of code before seeing what a row is about.

The root of it in the malformed-data test is the lambda `with`. It takes one offset and one `uint8_t`, so it can only change a single byte. The count, the name length and the string length are all wider than a byte, so a row that damages one of those fields completely cannot use `with` alone and falls back on a lambda that is invoked on the spot. The "name length past the end" row even mixes both styles: it calls `with(14, 0xFF)` and then sets `b[15]` by hand.

The natural fix is to let the helper take a run of bytes instead of one. I add `Patched(b, at, values)`, which receives the message by value, copies `values` over it from offset `at`, and returns it. A one-byte change becomes `Patched(good, 12, {3})`, and a whole field becomes `Patched(good, 8, {0xFF, 0xFF, 0xFF, 0xFF})`. The offset and the new bytes stand next to each other in the row, and those are exactly the two facts a reader wants.

I considered keeping `with` and adding a second lambda for wider fields, but then two helpers would do one job. I also considered a helper that takes a 32-bit number and writes it in a byte order. That would repeat what `XSettingsWriter` already does, and it would not suit the two-byte name length. Plain bytes are enough, since the wide patches are all 0xFF and look the same in either order.

The "count 2^32-1" row shows that the input does not move. Today it copies `good` and fills the range from `b.begin() + 8` up to `b.begin() + 12` with 0xFF, so bytes 8 to 11 change. The new call writes four 0xFF values starting at offset 8, which touches the same bytes 8 to 11. The expected error is still `Error::TooManySettings`. The "count one too many" row still writes only a 3 at offset 8 and leaves the other three count bytes alone.

The "string length 2^32-1" row needs more care, because it starts from a different message, written MSB first with the value "A". The writer emits a 12-byte header, then 4 bytes of type and name length, 16 bytes of padded name, 4 bytes of serial, 4 bytes of length and 4 bytes of padded value, so the message is 44 bytes long. The present code fills from `b.end() - 8` to `b.end() - 4`, which is offsets 36 to 39. With `length_at` defined as `one_string.size() - 8`, the patch starts at 36 and covers the same four bytes.

I give that second message its own name, `one_string`, above the table, together with the comment that explains where its length field lies. Inside the row the explanation interrupts the list of cases, and the row cannot be written as a single call unless the message exists beforehand, because the offset depends on the message's size. Computing the offset from the size also avoids a bare 36 that would need its own justification.

The theme table has a different cause. `Str` and `Int` return a reference to the writer so that calls chain, and the `Case` struct holds an `XSettingsWriter` by value. That is why five of its six rows wrap the chain in `std::move`, which says nothing about the case being tested. The loop then only ever asks the writer for `bytes()`. If the struct holds `Bytes`, each row ends in `.bytes()` and the moves disappear.

The lifetime is worth checking there, since `bytes()` returns a const reference into a temporary writer. The `Bytes` member is copy-initialised from that reference while the row's full expression is still being evaluated, so the copy is complete before the temporary dies. The malformed table already does the same thing in its "empty name" row. The cost is one small copy per row, which does not matter in a test.

Cutting a message short occurs in the "eleven bytes" row and in the truncation loop, both with iterator arithmetic, and the loop also needs a cast with a comment explaining it. `Prefix(b, n)` holds that cast and comment once. For `n` equal to 0 it returns an empty vector, and for 11 it returns the first eleven bytes, just as the two present expressions do.

A span over the first `n` bytes would avoid the copy, and `Parse` accepts a span. I prefer not to do that. With a separate vector per prefix, a parser that reads beyond the cut leaves the vector's contents, which a memory checker can probably notice. With a span over the complete message, the same mistake would silently read valid neighbouring bytes. The copy makes the truncation test stronger, so `Prefix` returns `Bytes` and its comment says why.

The corpus test opens a binary `std::ifstream` and builds a vector from two `std::istreambuf_iterator<char>` objects in two loops, with extra parentheses needed to avoid declaring a function by accident. `ReadFile` does this once, and in a return statement the ambiguity does not arise, so both the parentheses and their comment can go. A file that cannot be opened still gives an empty vector. The comment about a missing named seed therefore stays correct: empty input reaches the parser and the assertion below fails with `TooShort`.

None of the three helpers contains an assertion. A failure is therefore still reported from the line in the test that checks the result, with the same `c.what`, byte count or seed name attached. `Patched` does not check its range, and neither does the present indexing. The offsets used lie inside the messages they patch, and the helper's comment states that requirement for whoever adds the next row.

No new test is called for, because the program's behaviour is not in question and the existing expectations pin it down. What matters is that the inputs stay identical, and a wrong offset in a rewritten row would probably show itself, since each malformed row demands one specific `Error` value. For instance, a patch meant for the type byte at offset 12 must still give `UnknownType`. The names, order and expected values of the rows are all kept.

@@ -27,6 +27,26 @@
 // Wraps the vector as a read-only span for Parse; an empty vector gives a zero-length span, which
 // the malformed-data table expects to be reported as TooShort.
 ParseResult ParseBytes(const Bytes& b) { return Parse(std::span<const uint8_t>(b.data(), b.size())); }
+
+// The first n bytes of b. They are copied into a vector of their own, so a read past the cut leaves
+// the vector instead of finding the rest of the message there.
+Bytes Prefix(const Bytes& b, size_t n) {
+  // The cast turns the size_t into the iterator's signed difference type.
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// A copy of b with the bytes from offset `at` on overwritten by `values`, which must fit inside b.
+// The size stays the same.
+Bytes Patched(Bytes b, size_t at, const Bytes& values) {
+  std::copy(values.begin(), values.end(), b.begin() + static_cast<long>(at));
+  return b;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+Bytes ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XSettings, ReadsEveryTypeInBothByteOrders) {
   // Each check runs once little-endian and once big-endian, so every field the writer emits is
@@ -68,21 +88,21 @@
 TEST(XSettings, ThemeIsAnnouncedOnlyByANonEmptyThemeNameString) {
   struct Case {
     const char* what;
-    XSettingsWriter writer;
+    Bytes bytes;
     bool themed;
   } cases[] = {
-      {"a theme name", std::move(XSettingsWriter(false).Str("Net/ThemeName", "Adwaita")), true},
-      {"a one-letter name, MSB", std::move(XSettingsWriter(true).Int("Xft/DPI", 1).Str("Net/ThemeName", "X")),
-       true},
-      {"empty theme name", std::move(XSettingsWriter(false).Str("Net/ThemeName", "")), false},
-      {"theme name as an integer", std::move(XSettingsWriter(false).Int("Net/ThemeName", 1)), false},
-      {"only other settings", std::move(XSettingsWriter(false).Str("Net/IconThemeName", "Adwaita")), false},
-      {"no settings at all", XSettingsWriter(true), false},
+      {"a theme name", XSettingsWriter(false).Str("Net/ThemeName", "Adwaita").bytes(), true},
+      {"a one-letter name, MSB",
+       XSettingsWriter(true).Int("Xft/DPI", 1).Str("Net/ThemeName", "X").bytes(), true},
+      {"empty theme name", XSettingsWriter(false).Str("Net/ThemeName", "").bytes(), false},
+      {"theme name as an integer", XSettingsWriter(false).Int("Net/ThemeName", 1).bytes(), false},
+      {"only other settings", XSettingsWriter(false).Str("Net/IconThemeName", "Adwaita").bytes(), false},
+      {"no settings at all", XSettingsWriter(true).bytes(), false},
   };
   // Every case must parse; only AnnouncesTheme's answer varies. It is true only for a String-typed
   // Net/ThemeName with non-empty text, whatever its position among the settings or the byte order.
   for (const Case& c : cases) {
-    const ParseResult r = ParseBytes(c.writer.bytes());
+    const ParseResult r = ParseBytes(c.bytes);
     ASSERT_TRUE(r.settings) << c.what << ": " << ErrorText(r.error);
     EXPECT_EQ(AnnouncesTheme(*r.settings), c.themed) << c.what;
   }
@@ -93,13 +113,12 @@
   // into it: byte 0 is the byte order, bytes 8 to 11 are the setting count, byte 12 is the first
   // setting's type, and bytes 14 and 15 are its name length.
   const Bytes good = XSettingsWriter(false).Str("Net/ThemeName", "Adwaita").Int("Xft/DPI", 96).bytes();
-  // Copies the good message and changes a single byte, so each case differs from valid data in
-  // just one place.
-  auto with = [&](size_t at, uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  // This one is MSB first and ends in the one-character value "A". That value is padded to 4 bytes,
+  // so the four bytes before the last four are its length field.
+  const Bytes one_string = XSettingsWriter(true).Str("Net/ThemeName", "A").bytes();
+  const size_t length_at = one_string.size() - 8;
+  // A patched case overwrites bytes of a single field in one of these messages, so it differs from
+  // valid data in just one place.
   // Each case names the exact Error expected. A count of 2^32-1 must be refused from the count
   // alone as TooManySettings. A count of 3 where only 2 settings are present instead runs off the
   // end of the data and is Truncated.
@@ -109,28 +128,19 @@
     Error error;
   } cases[] = {
       {"nothing", {}, Error::TooShort},
-      {"eleven bytes", Bytes(good.begin(), good.begin() + 11), Error::TooShort},
-      {"byte order 2", with(0, 2), Error::UnknownByteOrder},
-      {"byte order 'l'", with(0, 'l'), Error::UnknownByteOrder},
-      {"count 2^32-1", [&] { Bytes b = good; std::fill(b.begin() + 8, b.begin() + 12, 0xFF); return b; }(),
-       Error::TooManySettings},
-      {"count one too many", with(8, 3), Error::Truncated},
-      {"type 3", with(12, 3), Error::UnknownType},
-      {"type 255", with(12, 255), Error::UnknownType},
-      {"name length past the end", [&] { Bytes b = with(14, 0xFF); b[15] = 0xFF; return b; }(),
-       Error::Truncated},
+      {"eleven bytes", Prefix(good, 11), Error::TooShort},
+      {"byte order 2", Patched(good, 0, {2}), Error::UnknownByteOrder},
+      {"byte order 'l'", Patched(good, 0, {'l'}), Error::UnknownByteOrder},
+      {"count 2^32-1", Patched(good, 8, {0xFF, 0xFF, 0xFF, 0xFF}), Error::TooManySettings},
+      {"count one too many", Patched(good, 8, {3}), Error::Truncated},
+      {"type 3", Patched(good, 12, {3}), Error::UnknownType},
+      {"type 255", Patched(good, 12, {255}), Error::UnknownType},
+      {"name length past the end", Patched(good, 14, {0xFF, 0xFF}), Error::Truncated},
       {"empty name", XSettingsWriter(false).Int("", 1).bytes(), Error::InvalidName},
       {"name with a space", XSettingsWriter(false).Int("Net/Theme Name", 1).bytes(), Error::InvalidName},
       {"name with a NUL", XSettingsWriter(false).Int(std::string("Net\0X", 5), 1).bytes(), Error::InvalidName},
-      {"string length 2^32-1", [&] {
-         // The message is built MSB first with the one-character value "A". That value is padded
-         // to 4 bytes, so the four bytes before the last four are its length field.
-         Bytes b = XSettingsWriter(true).Str("Net/ThemeName", "A").bytes();
-         // Those four bytes become 0xFF, giving a length of 2^32-1, and the expected verdict is
-         // Truncated.
-         std::fill(b.end() - 8, b.end() - 4, 0xFF);
-         return b;
-       }(), Error::Truncated},
+      {"string length 2^32-1", Patched(one_string, length_at, {0xFF, 0xFF, 0xFF, 0xFF}),
+       Error::Truncated},
   };
   // A failing parse must both return no settings and name the specific error.
   for (const Case& c : cases) {
@@ -148,8 +158,7 @@
     // Every proper prefix, from 0 bytes to one byte short, must fail. This covers cuts inside the
     // header, the names, the padding and each of the three value types.
     for (size_t n = 0; n < good.size(); ++n) {
-      // The cast turns the size_t into the iterator's signed difference type.
-      const ParseResult r = ParseBytes(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+      const ParseResult r = ParseBytes(Prefix(good, n));
       EXPECT_FALSE(r.settings) << n << " of " << good.size() << " bytes";
     }
     // Three extra bytes after a complete message still parse to exactly three settings, so data
@@ -175,19 +184,14 @@
   ASSERT_FALSE(files.empty()) << "no seeds in " << XSETTINGS_CORPUS_DIR;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this a vector initialised from the stream, not a function
-    // declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadFile(file);
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   }
   // The committed seeds themselves: the themed ones announce the theme.
   for (const char* name : {"lsb_themed.bin", "msb_themed.bin"}) {
     // If a named seed is missing, the stream reads nothing and the empty input fails the assertion
     // below with TooShort.
-    std::ifstream in(std::filesystem::path(XSETTINGS_CORPUS_DIR) / name, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ParseResult r = ParseBytes(bytes);
+    const ParseResult r = ParseBytes(ReadFile(std::filesystem::path(XSETTINGS_CORPUS_DIR) / name));
     ASSERT_TRUE(r.settings) << name << ": " << ErrorText(r.error);
     EXPECT_TRUE(AnnouncesTheme(*r.settings)) << name;
   }
